The bear game's end-to-end tests cover few of the taps that must not count. Today only the right place is tapped while the question is being said. I also want them to cover a wrong place and the relisten button at that moment, a second tap on a place already judged wrong, and taps while the bear is walking. They should also check that relisten says the new question after a right answer, and that a child with early taps and two wrong places still wins with one heart left. These slips are common, and a regression could cost hearts unnoticed. Keep every existing check.

The session test currently tries one premature action. With the question still being said and `canClick` false, it taps the asked place, then checks that no effect sound started, that the bear is still `READY` and that three lives remain. That is a good check, but it covers the mildest slip. A wrong place tapped at the same moment could cost a heart if it were judged, and nothing in the test tries it.

Relisten has a similar gap. The game manager declares that it says the asked question again unless that question is still being said. The test taps the button only after a wrong answer and a one-second wait, so it covers the repeat but not the exception. If the exception broke, the child would hear the sentence twice over itself, and the test would still pass.

Two more rules are stated by the game's own types and go untested here. A marked place takes no more taps once it has been judged, and it reports a tap only while the bear is at home. The slow-walk part of the losing test sends the bear off and waits for it to come back, but it taps nothing on the way. That walk is where an impatient child taps most, so I want a case for it.

I extend the session test for the early slips, because it already stops at the right moment. It holds the asked clip in `first` and has just checked that the voice list contains only that clip. I pick a wrong place there, tap relisten, and expect the voice list to still hold one entry. Then I tap the wrong place, followed by the right one as before. The existing checks for no effect sound, `READY` and three lives come after these taps, so they now judge both places together.

The order matters for one assertion. I put `ASSERT_FALSE(set().canClick)` after the relisten and wrong-place taps, directly before the right place is tapped. Each settled tap runs three frames, so the two additions take six frames, or 0.1 seconds at the runner's default step of 1/60 second. A spoken question should last much longer than that. If a clip ever became that short, the assertion would fail with a clear cause, where a later count would only be confusing.

Reusing the same `wrong` pointer makes the next step stronger. The place that was ignored during the question is tapped again once `waitingForTap()` holds, and this time it gives one `bad` sound and brings the lives to two. The same input therefore gives opposite results, and only the timing differs. This also shows that the early tap did not use the place up.

Immediately after that, I tap the place once more while it is probably still dissolving. The lives must stay at two and `heard.sfx` must still hold one `bad`. If a judged place went on reporting its taps, the lives would drop to one, and the present test would not notice because it taps the place only once. Doing this before the one-second wait is deliberate, since a double tap from a child comes at that point.

For the walk I write a separate test. Joining it to the losing test would mix its counts with two `bad` sounds from the lost game. The new test starts fresh, slows the bear with the same `speedTimeCalculator` values, 1 and 2, and chooses both places before tapping the right one. The order of choosing matters, because `askedPlace` can be null while nothing is asked, and `wrongPlace()` might then return the very place just answered.

While the bear is `MOVING`, the test taps the right place again and then the wrong one, and the bear must stay `MOVING` after each. Once it is home and the next question has been heard, I expect three lives, one `good` and no `bad`. A second report of the right place would show up as another `good`, and a judged wrong place as a `bad` and a lost heart. I also check that the wrong place is still among the visible ones, since an ignored tap must not dissolve it.

The same moment is right for checking which question relisten repeats. In the session test, relisten is tapped only during the first question, so a version that always replayed the first clip would pass. After the walk a second question is waiting. I record how many voices have been heard, tap relisten, and expect exactly one more, equal to the second clip, which must differ from the first.

The last new case uses the driver's own options for slips, `wrongPlaces` and `tapsWhileAsking`. With two of each, three hearts become one and the good end video must follow. Building these slips by hand would repeat the driver's logic, and nothing in the session test uses the options, since it passes an empty play.

I must not expect six right answers in that case. The losing test notes that a set runs out of wrong places after two, and that its right answer then brings the next set. If the driver uses both wrong places in one set, that set probably asks one question fewer, so five answers would be correct. I therefore compare the number of `good` sounds with the number of names asked, and check that no name repeats. The session test has a single wrong place and keeps its exact six.

These cases share a few steps, so I give the fixture small helpers for counting effect sounds, tapping relisten, slowing the bear and playing on to the end. The driver loop in the session test moves into the last of these, with its limit of 120 seconds unchanged, and the case with slips gets 180 seconds because its extra taps take time. The existing counts keep their expected values: six `good` and one `bad` for the win, two `bad` for the loss. A fatal assertion inside a helper ends only the helper, as in the existing `tapAndSettle`, so the checks after each call still have to stand on their own.

I also include `<set>` directly, because the uniqueness checks build a `std::set` and the test should not depend on another header for it. The comment on the session test speaks of one early tap, which stops being true, so I correct it. Everything stays on the test side and the game itself does not change. Timing is what I would watch on a first run: the early taps need the question still playing, and the walk must last longer than the nine frames that its three taps take.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,9 +59,32 @@
         ASSERT_TRUE(bear::tapPlace(*world, place));
         runner->step(3);
     }
+    void relistenAndSettle() {
+        ASSERT_TRUE(demo::tapObject(*world, "Relisten"));
+        runner->step(3);
+    }
+    int sfxHeard(const std::string& clip) {
+        return static_cast<int>(std::count(heard.sfx.begin(), heard.sfx.end(), clip));
+    }
+    // The scene's bear, made to walk long enough for a test to act meanwhile.
+    Bear& slowBear() {
+        Bear& slow = *Bear::Instance();
+        slow.speedTimeCalculator.emplace(1.f, 2.f);
+        return slow;
+    }
+    // The driver plays on until the game is over; false when that takes longer than the limit.
+    bool playToEnd(const bear::BearPlay& play, double limit = 120) {
+        const auto driver = bear::bearDriver(play);
+        return runner->runUntil(
+            [&] {
+                driver(*world);
+                return game().gameIsDead;
+            },
+            limit);
+    }
 };
 
-// One child's session: an early tap, a wrong place and relisten, then every question answered to the
+// One child's session: early taps, a wrong place and relisten, then every question answered to the
 // good end video and on with the chapter.
 TEST_F(BearGameRoad, EarlyAndWrongTapsThenEveryQuestionAnsweredWinsWithNoPlaceAskedTwice) {
     openGameFromChapter();
@@ -68,7 +92,13 @@
     const std::string first = askedClip();
     EXPECT_EQ(heard.voice, std::vector<std::string>{first});
 
-    // The right place tapped while the question is still being said: not judged.
+    // While the question is still being said, relisten does not say it over itself, and neither a wrong
+    // place nor the right one is judged.
+    ClickableShape* wrong = wrongPlace();
+    ASSERT_NE(wrong, nullptr);
+    relistenAndSettle();
+    EXPECT_EQ(heard.voice.size(), 1u);
+    tapAndSettle(*wrong);
     ASSERT_FALSE(set().canClick);
     tapAndSettle(*bear::askedPlace(*world));
     EXPECT_TRUE(heard.sfx.empty());
@@ -78,30 +108,25 @@
     // A wrong place once the question has been heard: the bad sound, a heart, and relisten says the
     // question that was asked, not the place just tapped.
     ASSERT_TRUE(waitingForTap());
-    ClickableShape* wrong = wrongPlace();
-    ASSERT_NE(wrong, nullptr);
     tapAndSettle(*wrong);
     EXPECT_EQ(heard.sfx, std::vector<std::string>{"bad"});
     EXPECT_EQ(lives(), 2);
+    // The same place tapped again at once: already judged, no second heart.
+    tapAndSettle(*wrong);
+    EXPECT_EQ(sfxHeard("bad"), 1);
+    EXPECT_EQ(lives(), 2);
     runner->runFor(1);
-    ASSERT_TRUE(demo::tapObject(*world, "Relisten"));
-    runner->step(3);
+    relistenAndSettle();
     ASSERT_EQ(heard.voice.size(), 2u);
     EXPECT_EQ(heard.voice[1], first);
 
     // The rest as a child who knows the places.
-    const auto driver = bear::bearDriver({});
-    ASSERT_TRUE(runner->runUntil(
-        [&] {
-            driver(*world);
-            return game().gameIsDead;
-        },
-        120));
+    ASSERT_TRUE(playToEnd({}));
     const auto& asked = AskedQuestions::Instance()->askedStrings;
     EXPECT_EQ(asked.size(), 6u);
     EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), asked.size());
-    EXPECT_EQ(std::count(heard.sfx.begin(), heard.sfx.end(), "good"), 6);
-    EXPECT_EQ(std::count(heard.sfx.begin(), heard.sfx.end(), "bad"), 1);
+    EXPECT_EQ(sfxHeard("good"), 6);
+    EXPECT_EQ(sfxHeard("bad"), 1);
     EXPECT_EQ(lives(), 2);
     EXPECT_EQ(endVideoShown(), "c1o10g.mp4");
 
@@ -124,14 +149,13 @@
         if (lives() > 0 && !wrongPlace()) tapAndSettle(*bear::askedPlace(*world));
     }
     EXPECT_TRUE(game().gameIsDead);
-    EXPECT_EQ(std::count(heard.sfx.begin(), heard.sfx.end(), "bad"), 2);  // the third is cut by the end
+    EXPECT_EQ(sfxHeard("bad"), 2);  // the third is cut by the end
     EXPECT_EQ(endVideoShown(), "c1o10b.mp4");
 
     choose(true);
     ASSERT_TRUE(settledIn(bear::kBearScene));
     EXPECT_EQ(lives(), 3);
-    Bear& slow = *Bear::Instance();
-    slow.speedTimeCalculator.emplace(1.f, 2.f);
+    Bear& slow = slowBear();
     ASSERT_TRUE(waitingForTap());
     const std::string firstName = set().askedString;
     tapAndSettle(*bear::askedPlace(*world));
@@ -143,4 +167,51 @@
     EXPECT_FALSE(game().gameIsDead);
 }
 
+// While the bear walks no tap counts, neither on the place it was sent to nor on a wrong one; once it
+// is home the next question is asked, and relisten says that one.
+TEST_F(BearGameRoad, TapsDuringTheWalkAreNotJudgedAndRelistenSaysTheNextQuestion) {
+    openGameFromChapter();
+    Bear& slow = slowBear();
+    ASSERT_TRUE(waitingForTap());
+    const std::string first = askedClip();
+    ClickableShape* right = bear::askedPlace(*world);
+    ClickableShape* wrong = wrongPlace();
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(wrong, nullptr);
+    tapAndSettle(*right);
+    ASSERT_EQ(slow.bearState, BearState::MOVING);
+    for (const ClickableShape* place : {right, wrong}) {
+        tapAndSettle(*place);
+        EXPECT_EQ(slow.bearState, BearState::MOVING);
+    }
+
+    ASSERT_TRUE(runner->runUntil([&] { return slow.bearState == BearState::READY; }, 40));
+    ASSERT_TRUE(waitingForTap());
+    EXPECT_EQ(lives(), 3);
+    EXPECT_EQ(sfxHeard("good"), 1);
+    EXPECT_EQ(sfxHeard("bad"), 0);
+    const auto places = bear::visiblePlaces(*world);
+    EXPECT_EQ(std::count(places.begin(), places.end(), wrong), 1);
+
+    const std::string second = askedClip();
+    EXPECT_NE(second, first);
+    const std::size_t said = heard.voice.size();
+    relistenAndSettle();
+    ASSERT_EQ(heard.voice.size(), said + 1);
+    EXPECT_EQ(heard.voice.back(), second);
+}
+
+// A child who taps too early and finds two wrong places still wins, on the last heart.
+TEST_F(BearGameRoad, EarlyTapsAndTwoWrongPlacesStillWinOnTheLastHeart) {
+    openGameFromChapter();
+    ASSERT_TRUE(playToEnd({.wrongPlaces = 2, .tapsWhileAsking = 2}, 180));
+    EXPECT_EQ(lives(), 1);
+    EXPECT_EQ(sfxHeard("bad"), 2);
+    // Two wrong places in one set can leave it a question short: count against the names asked.
+    const auto& asked = AskedQuestions::Instance()->askedStrings;
+    EXPECT_EQ(sfxHeard("good"), static_cast<int>(asked.size()));
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), asked.size());
+    EXPECT_EQ(endVideoShown(), "c1o10g.mp4");
+}
+
 }  // namespace
